When the word list is checked out with CRLF line ends, as Git can do on Windows, embed_word_list embeds the carriage returns too. The chunks are then cut in different places, and the build either stops over the chunk count or ends up with a CR at the end of every entry. A list whose lines all end in CRLF should produce the same generated source as its LF copy, so that the embedded vocabulary does not depend on checkout settings. A list that has any bare LF line end must be embedded byte for byte, as it is today.

The tool opens its input with `std::ios::binary`, so whatever bytes are on disk reach `generate`. That is right for a list with LF line ends. If the working copy has CRLF line ends, though, each line carries one more byte, and that byte is treated as part of the list. Nothing between the NUL check and the call to `generate(list)` looks at line ends.

The extra bytes matter because the cutting goes purely by size. `generate` computes `chunk_count` as the list size divided by `chunk_bytes`, rounded up, and the header comment says that cuts fall at fixed 16,000-byte intervals regardless of where entries end. Take a list of 160,000 bytes with 20,000 lines ending in LF: it gives 10 chunks. The CRLF copy of the same list is 180,000 bytes, and the present code makes 12 chunks of it. The program probably fixes the expected count at compile time, so this build stops with a complaint about the chunk count, which says nothing about line ends.

The quieter case is worse. In a list with few lines, the added bytes may still fit in the last chunk, and the count stays the same. Take the eight bytes `ab\r\ncd\r\n`. Today they form one chunk of eight bytes, and the generated literals contain a CR before each LF, probably written as the octal escape `\015`. Whoever splits the embedded text at LF then gets `ab\r` and `cd\r`, unless that code happens to trim the CR. With the new code the list is folded to `ab\ncd\n`, which is six bytes, and the output is the one that the LF copy gives.

The simplest remedy would be to open the input in text mode, but that only moves the problem. Text mode translates CRLF on Windows and does nothing on Linux, so a CRLF working copy that is built from Linux, for instance through a shared directory, would still go wrong. On Windows it can also treat a Ctrl-Z byte as the end of the file. I keep the binary open, put a comment beside it to say why, and do the translation explicitly, so that the result is the same on each platform.

Dropping every CR, or folding every CR LF pair unconditionally, is also too blunt. In a vocabulary list a CR may be real content: an entry that ends in CR, stored in a file with LF line ends, looks exactly like a CR LF pair. Folding it would silently change that entry. I therefore decide on the whole list first. `has_crlf_line_ends` returns true only if there is at least one line end and each LF has a CR directly before it. A line-end conversion on checkout leaves the file in that state, whereas a single bare LF shows that the file was not converted as a whole.

This means that a mixed list is passed on untouched. For `ab\r\ncd\n` the check reaches the second LF, finds `d` before it and returns false, so the seven bytes go to `generate` exactly as they do now. I considered rejecting such a list with an error, but the tool cannot tell a half-converted file from one with a deliberate CR, and a list that builds today should go on building. A list that has no LF at all is also left alone, because it gives no evidence of a conversion.

When the list does qualify, `fold_crlf` removes only the CR that stands directly before each LF. If an entry ends in CR and the file is then converted, the line ends in `\r\r\n`. The search for the pair matches the second CR, the first one is copied as content, and the result is `\r\n`, which is what the LF copy holds. If the last line has no line end, the text after the last pair is appended unchanged. An LF at offset 0 has no byte before it, so the check tests `end == 0` before it looks at `list[end - 1]`.

The folding has to happen before `generate` runs, because both the count and the cuts are derived from the size of the list it receives. Doing it while the bytes are escaped would give clean literals but leave the cuts in the wrong places. I do it in `main`, just before the output is opened, and state above `generate` that it expects the folded list. The folded text is a second string of at most the same size, which is negligible in a tool that runs once per build.

One assumption needs checking: the committed list itself should use LF. The fixed chunk layout makes that probable. If it were committed with CRLF throughout, this change would alter the embedded text, and the expected chunk count might have to follow.

A test should run the tool on an LF list and on its CRLF copy and compare the two outputs byte for byte. This works because the banner names a fixed path and not the argument. The list should be longer than 16,000 bytes, so that a shifted cut shows up. A second case should contain one entry ending in CR among bare LF lines and check that the CR is still there. A third should convert that same list to CRLF and expect the same output as for the unconverted one.

@@ -7,6 +7,11 @@
 // entries end, so that no single string literal exceeds what every
 // supported compiler accepts. Each chunk is written as a run of short
 // adjacent literals, one per line of the list, to keep the file readable.
+//
+// The output does not depend on how the list was checked out: a copy whose
+// lines all end in CRLF is folded back to LF before it is cut, so it gives
+// the same chunks as the LF copy. A list with any bare LF line end is taken
+// byte for byte.
 
 #include <cstddef>
 #include <cstdio>
@@ -19,7 +24,37 @@
 
 namespace {
 
+// Counted in the list with LF line ends.
 constexpr std::size_t chunk_bytes = 16'000;
+
+// Whether the list is a CRLF copy: it has at least one line end, and every
+// line end is a CR LF pair. One bare LF is enough to rule that out; a CR
+// before some other LF is then part of its entry and has to stay.
+bool has_crlf_line_ends(std::string_view list) {
+    std::size_t end = list.find('\n');
+    if (end == std::string_view::npos) return false;
+    for (; end != std::string_view::npos; end = list.find('\n', end + 1))
+        if (end == 0 || list[end - 1] != '\r') return false;
+    return true;
+}
+
+// Turns every CR LF pair into LF. Only the CR right before the LF goes, so
+// an entry that itself ends in CR keeps its own.
+std::string fold_crlf(std::string_view list) {
+    constexpr std::string_view crlf = "\r\n";
+    std::string folded;
+    folded.reserve(list.size());
+    std::size_t start = 0;
+    std::size_t end = list.find(crlf);
+    while (end != std::string_view::npos) {
+        folded.append(list.substr(start, end - start));
+        folded += '\n';
+        start = end + crlf.size();
+        end = list.find(crlf, start);
+    }
+    folded.append(list.substr(start));
+    return folded;
+}
 
 // Escapes one byte for a string literal. Octal escapes always take three
 // digits so that a following digit can never extend them.
@@ -49,6 +84,8 @@
     out << "\",\n";
 }
 
+// Expects a CRLF copy of the list to be folded already: the chunk count and
+// the places of the cuts both follow from the size of what it is given.
 std::string generate(std::string_view list) {
     std::size_t chunk_count = (list.size() + chunk_bytes - 1) / chunk_bytes;
     std::ostringstream out;
@@ -73,6 +110,8 @@
         std::cerr << "usage: embed_word_list <word_list.txt> <output.cpp>\n";
         return 2;
     }
+    // Binary on purpose: text mode would translate line ends on some platforms
+    // and not on others. CRLF is dealt with below, the same way everywhere.
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::cerr << "embed_word_list: cannot read " << argv[1] << "\n";
@@ -83,6 +122,8 @@
         std::cerr << "embed_word_list: " << argv[1] << " holds a NUL byte\n";
         return 1;
     }
+    if (has_crlf_line_ends(list)) list = fold_crlf(list);
+
     std::ofstream out(argv[2], std::ios::binary);
     out << generate(list);
     if (!out.flush()) {
